The test for `HoldSizeUntilMapped` only covers a layout that asks for more room. A tool bar put away while the size is held, or after the map, is not covered, so bounds that can only grow would pass unnoticed. Nor does the test give the mapped window another size, although the function promises that nothing placed after the map is refused for the held size.

Please cover a layout that gives room back, both before and after the map, and a mapped window resized larger and smaller than the held size. Also check that the window itself keeps the held size while it waits.

The present checks follow the layout in one direction. While the size is held, the least height has risen from `bare` to `withBar`. After the map, `second` is shown and it rises again to `withBars`. Both steps are guarded by `ASSERT_GT`, and no step makes the layout ask for less than it did before.

That leaves room for a real mistake. Suppose the bounds were given back as the larger of what the layout asked for at the start and what it asks for at the map. Every present check on the least size would still pass, because the later value is always the larger one. The window would then keep a least height for a bar that is no longer there, and the user could not shrink it to what its layout needs.

The second gap is about placing the window. The comment on `HoldSizeUntilMapped` says that nothing placed after the map is refused for the held size. The test reads the least and largest sizes of `handle`, which is good evidence, but it never asks the window to take another size. The promise concerns the outcome of a resize, so I want a check that performs one and reads `window.size()` afterwards.

For the layout that shrinks before the map I write a separate test. It has to start with two bars shown before the hold begins, whereas the present test needs its layout to grow during the hold, and mixing both in one body would blur which step each bound belongs to. I keep one bar shown throughout, so the expected least size is still that of a real row and not that of an empty window. The test hides `second` while `handle` is not yet exposed, checks that the held size still stands as both bounds, then waits for the map and expects the lower size, `withOne`.

As an example, suppose each bar takes 30 pixels of height and nothing else does. In the new test the layout asks for 60 when the hold begins and for 30 once `second` is hidden. The least and largest sizes of the window system's window must stay 700 x 500 until the map, and the least height must then be 30. With bounds that only ever grow it would be 60, and the new test fails there, while the present checks have nothing to say about it.

The shrink after the map fits at the end of the present test, where `second` has just been shown. Hiding it again and reading the layout's least size gives the value that both `handle` and `window` must report. I take that size afresh from `LeastSize` instead of reusing `withBar`, so the check compares the bounds with what the layout asks for at that moment. An `ASSERT_LT` against `withBars` makes sure that hiding the bar really lowers the height, since otherwise the comparison would prove nothing.

The resizes belong right after the bounds have been checked on the mapped window, because that is when the promise starts to apply. I go 40 pixels wider and 30 taller than `held`, then the same amounts narrower and shorter. For a held size of 700 x 500 that means 740 x 530 and 660 x 470. A largest size left at the held one would turn the first into 700 x 500, and a least size left there would do the same to the second. The steps are small on purpose, so that the smaller size stays well above what a tool bar or two should need.

I read the size from `window` and not from `handle` after each resize. The widget should take its new size at once, while the window system's window may learn of it only when later events are served, so checking `handle` there could depend on timing. For the waiting period I also add a check that `window.size()` equals `held`. At present the size is compared only after the map, so a window that drifted in between and came back would not be noticed.

None of this calls for a change in behaviour, since each expectation rests on what the function already promises: the held size stands whatever the layout asks for, and the layout's own bounds return after the map. The comment above the present test does need to mention the resizes and the layout asking for less, so that it still describes all that the test checks.

@@ -39,8 +39,9 @@
 // and largest, though the window's layout asks for more room meanwhile (a
 // project's documents open before the window manager maps the window, and
 // bring their tool bars): the window manager must not find it resizable.
-// Mapped, the window takes its layout's bounds again, and they go on
-// following its layout.
+// Mapped, the window takes its layout's bounds again, can be made larger and
+// smaller than the held size, and its bounds go on following its layout, as
+// it asks for more room and for less.
 TEST(SizeHeldUntilMapped, TheHeldSizeStandsWhateverTheLayoutAsksUntilTheMap)
 {
     QMainWindow window;
@@ -62,14 +63,55 @@
     ASSERT_GT(withBar.height(), bare.height());
     EXPECT_EQ(handle->minimumSize(), held);
     EXPECT_EQ(handle->maximumSize(), held);
+    EXPECT_EQ(window.size(), held);
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.size(), held);
     EXPECT_EQ(handle->minimumSize(), withBar);
     EXPECT_EQ(handle->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    for (const QSize& placed : {held + QSize(40, 30), held - QSize(40, 30)}) {
+        window.resize(placed);
+        EXPECT_EQ(window.size(), placed);
+    }
     second->show();
     const QSize withBars = LeastSize(window);
     ASSERT_GT(withBars.height(), withBar.height());
     EXPECT_EQ(handle->minimumSize(), withBars);
     EXPECT_EQ(window.minimumSize(), withBars);
+    second->hide();
+    const QSize withoutSecond = LeastSize(window);
+    ASSERT_LT(withoutSecond.height(), withBars.height());
+    EXPECT_EQ(handle->minimumSize(), withoutSecond);
+    EXPECT_EQ(window.minimumSize(), withoutSecond);
 }
+
+// A bar put away while the size is held lowers what the layout asks for: the
+// held size stands against that too, and the mapped window takes the lower
+// bounds, not those its layout gave when the hold began.
+TEST(SizeHeldUntilMapped, RoomGivenUpWhileHeldIsNotAskedForAfterTheMap)
+{
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    BottomBar(window)->show();
+    QToolBar* second = BottomBar(window);
+    second->show();
+    const QSize held(700, 500);
+    window.resize(held);
+    window.winId();
+    QWindow* handle = window.windowHandle();
+    const QSize withBoth = LeastSize(window);
+
+    HoldSizeUntilMapped(window, held);
+    window.show();
+    ASSERT_FALSE(handle->isExposed());
+    second->hide();
+    const QSize withOne = LeastSize(window);
+    ASSERT_LT(withOne.height(), withBoth.height());
+    EXPECT_EQ(handle->minimumSize(), held);
+    EXPECT_EQ(handle->maximumSize(), held);
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.size(), held);
+    EXPECT_EQ(handle->minimumSize(), withOne);
+    EXPECT_EQ(handle->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
